The test that compares runs with put-off beam catch-ups against runs that do them after every step does not control its runs well enough. A round that ends in WAI has nothing after it, so a masked timer IRQ lets the CPU run into bytes of an earlier round. The second run also starts with A, Y and most flags as the first left them, and the registers and slice reports are not compared. Keep both runs inside their program, start them alike, and compare the CPU state too. Also pin the masked-IRQ WAI case directly.

The test builds a random program per round and runs it twice from $00:8000, once with no pre-step hook and once with an empty one that forces the step work to be done each time. Its worth rests on two things: both runs must execute the same program from the same state, and the outcome must hold whatever could differ. Neither holds completely today.

The first hole is the end of the program. When `next(4) == 0`, the round ends with a lone 0xCB, and its comment says that the slice ends after one pass. The setup sets `g_cpu.flag_i = 1`, however, and the pieces can switch the timer IRQs on. By the bridge's own contract, a WAI goes straight on when an IRQ is raised that I masks. In such a round the comment is wrong, and the CPU fetches whatever follows the WAI.

What follows is not defined by the round. The copy loop writes only `program.size()` bytes, so the next byte can belong to a longer program of an earlier round, possibly the middle of one of its instructions. From there the run can do nearly anything, including storing outside the compared window. Both runs probably still agree most of the time, but then they agree about code that nobody meant to test.

Take a round whose pieces fill 20 bytes. Under the present lines the WAI lands at $8014, and a masked IRQ makes the CPU go on at $8015 with leftovers. Under the new lines a BRL follows at $8015. The program is 21 bytes long when the offset is computed, so the offset is -24, and the PC after the BRL, $8018, minus 24 is $8000. The CPU goes round again in its own program, until a WAI finds no IRQ or the deadline comes.

I considered filling the area behind the program with zeros instead. That would make the leftovers predictable, but zero is BRK, so the run would still leave the program through a vector. Clearing I is no better, because the slice would then end at the raised IRQ and the masked case would be lost. Going round again keeps that case and makes it useful. The single `next(4)` draw stays where it is, so the sequence of random choices is the same as before.

The second hole is the starting state. `set_native(1, 1)` sets the mode, the widths, S, D, DB, PB and I, and the setup adds X and the clock. A, Y and the N, V, Z, C and D flags are left alone. If the first run ends with A at $0142, the second starts with $0142, while the first started with whatever the previous round left. The pieces load A before they store it, so this is mostly harmless in the intended program, but it stops being harmless as soon as a run strays or a new piece uses A or a flag. Setting them to zero next to X costs two lines and removes the question.

The third hole is the comparison. `Outcome` holds the steps, the clocks, the beam and the bytes stored at $1000, but no CPU register, and the WAI report is taken and thrown away. If a slice ends right after a load and before its store, a wrong value in A goes unnoticed. I group A, X, Y, S, D, DB, the packed P, E and the two slice reports in one small struct with a defaulted comparison, so that the failure message can say whether the CPU part is what differs.

Two cheap values complete the picture. The INC piece counts in WRAM $20, which the setup clears but nothing reads back. The DMA piece moves the WRAM port address, which the setup puts at $10000 and which is not compared either. Both follow from how often those pieces ran, and they should be equal whenever the runs are. I leave the NMI latch out, since the purpose here is the CPU state and what the pieces visibly do.

The outcome alone would not show that a run strayed, because both runs could stray in the same way. So each run also checks that the stop PC lies inside the program: the unsigned difference from $8000 must be below `program.size()`. In the 20-byte example the complete program is 24 bytes, a slice ended by the WAI stops at offset 21, and a stop at $8019 fails with offset 25. A PC below $8000 wraps to a huge value and fails too. The check sees only where the run ends, so it is a guard beside the BRL and not a replacement for it.

Whether a random round meets a masked IRQ before its WAI is up to the seed, so I want one fixed test of it. It starts at H 0 with HTIME 100, enables the H-IRQ with I set, and runs 60 NOPs. At 14 clocks each the NOPs take 840 clocks, which carries the beam past the IRQ point at roughly 400 clocks but not to the end of the line. The first WAI must go straight on, the TIMEUP read must store bit 7 set and drop the line, and the second WAI must end the slice.

That gives exact expectations. The NOPs end at $8041, the second WAI sits at $8048, and the stop PC is therefore $8049, with one WAI report. If the first WAI ended the slice, the stop PC would be $8042 and $1000 would still be 0. The test runs both without and with the empty hook, because the IRQ has to rise in time when the beam's catch-up is put off as well. The next H-IRQ point is a whole line later, so it cannot fall between the TIMEUP read and the second WAI.

The comment above the random test has to follow, since it speaks only of the machine and the accounting. It now names the CPU, the common start and what happens past a WAI. The existing comparisons and the lower bound of 40 rounds with an IRQ stay as they are. A round that strays today has already raised its IRQ before the WAI, so it still counts towards that bound.

@@ -370,8 +370,10 @@
 // the refresh accounting while it would only note the clock. Random loops
 // that latch and read the counters, read HVBJOY and TIMEUP, move the IRQ
 // point, switch the IRQs and the auto-joypad read on and off and start DMAs
-// must see the beam, and leave the machine and the accounting, exactly as a
-// run that does both after every step (a pre-step hook forces that).
+// must see the beam, and leave the CPU, the machine and the accounting,
+// exactly as a run that does both after every step (a pre-step hook forces
+// that). Both runs start from the same registers and stay in the program:
+// past a WAI that a masked IRQ lets through they go round again.
 TEST_F(BridgeScheduler, PutOffBeamCatchUpsChangeNothingAnyoneSees) {
   const std::vector<std::vector<uint8_t>> pieces = {
       {0xEA, 0xEA, 0xEA, 0xEA},                                // NOPs
@@ -394,11 +396,20 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % bound;
   };
+  struct CpuLeft {
+    uint16_t a, x, y, s, d;
+    uint8_t db, p, e;
+    uint32_t wai, spin;
+    bool operator==(const CpuLeft&) const = default;
+  };
   struct Outcome {
     uint64_t steps, clock, machine_clock, refresh_remainder, refresh_last;
     uint32_t stop_pc, irq_raised, irq_missed, irq_missed_position, unfired_frames;
     uint16_t h, v, joypad_busy;
     uint8_t irq_line, vblank_flag, in_vblank;
+    uint8_t counted;     // by INC $20
+    uint32_t wram_port;  // moved on by the DMAs
+    CpuLeft cpu;
     std::vector<uint8_t> seen;
     bool operator==(const Outcome&) const = default;
   };
@@ -420,11 +431,13 @@
       }
       program.insert(program.end(), piece.begin(), piece.end());
     }
+    // WAI in some rounds: the slice ends after one pass, unless an IRQ that I
+    // masks is raised by then and the CPU goes straight on.
+    if (next(4) == 0) program.push_back(0xCB);
+    // BRL to the start, after a WAI too: what lies behind the program is left
+    // from earlier rounds.
     const int offset = -static_cast<int>(program.size() + 3);
-    if (next(4) == 0)
-      program.push_back(0xCB);  // WAI: the slice ends after one pass
-    else
-      program.insert(program.end(), {0x82, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)});  // BRL
+    program.insert(program.end(), {0x82, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)});
     for (uint32_t i = 0; i < program.size(); i++) code(0x008000 + i, {program[i]});
     const uint16_t start_h = static_cast<uint16_t>(next(kClocksPerLine));
     const uint16_t start_v = static_cast<uint16_t>(next(kLinesPerFrame));
@@ -437,7 +450,9 @@
     for (int every_step = 0; every_step < 2; every_step++) {
       set_native(1, 1);
       g_cpu.flag_i = 1;
-      g_cpu.X = 0;
+      // Not set_native's: without this they are what the run before left.
+      g_cpu.A = g_cpu.X = g_cpu.Y = 0;
+      g_cpu.flag_c = g_cpu.flag_z = g_cpu.flag_v = g_cpu.flag_n = g_cpu.flag_d = 0;
       g_cpu.master_clock = 200000;
       snes_set_refresh_state(refresh_remainder, 200000);
       m.machine.machine_clock = 200000;
@@ -463,7 +478,9 @@
       const uint64_t before = bridge_interp_steps();
       EXPECT_EQ(slice(0x008000, clocks), 1) << round;
       g_bridge_pre_step_hook = nullptr;
-      bridge_take_wai();
+      EXPECT_LT(bridge_stop_pc() - 0x008000, program.size()) << "round " << round << ": the run left its program";
+      const CpuLeft cpu = {g_cpu.A,  g_cpu.X, g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.DB, cpu_state_pack_p(&g_cpu),
+                           g_cpu.e, bridge_take_wai(), bridge_take_spin()};
       const SnesState& beam = m.machine;
       uint64_t remainder = 0;
       uint64_t last = 0;
@@ -472,15 +489,47 @@
                               bridge_stop_pc(),
                               beam.irq_raised_count, beam.irq_missed_count, beam.irq_missed_position,
                               beam.unfired_frames, beam.h_pos, beam.scanline, beam.auto_joypad_busy, beam.irq_line,
-                              beam.vblank_flag, beam.in_vblank, std::vector<uint8_t>(&g_wram[0x1000], &g_wram[0x1100])};
+                              beam.vblank_flag, beam.in_vblank, wram(0x20), beam.wram_port_address, cpu,
+                              std::vector<uint8_t>(&g_wram[0x1000], &g_wram[0x1100])};
     }
     EXPECT_TRUE(outcomes[0] == outcomes[1]) << "round " << round << ": h " << outcomes[0].h << "/" << outcomes[1].h
                                             << " v " << outcomes[0].v << "/" << outcomes[1].v << " clock "
                                             << outcomes[0].clock << "/" << outcomes[1].clock
+                                            << (outcomes[0].cpu == outcomes[1].cpu ? "" : ", CPU differs")
                                             << (outcomes[0].seen == outcomes[1].seen ? "" : ", reads differ");
     irqs += outcomes[0].irq_raised > 0;
   }
   EXPECT_GT(irqs, 40) << "the IRQ point is met in many rounds";
+}
+
+// What the random rounds meet by chance: the beam raises a timer IRQ that I
+// masks, so the first WAI goes straight on; the TIMEUP read drops the line
+// and the second WAI ends the slice. With the catch-ups put off and without.
+TEST_F(BridgeScheduler, TimerIrqMaskedByICarriesTheRunPastOneWai) {
+  code(0x008000, {0xA9, 0x10, 0x8D, 0x00, 0x42});  // LDA #$10; STA NMITIMEN (H-IRQ)
+  for (uint32_t i = 0; i < 60; i++) code(0x008005 + i, {0xEA});
+  // WAI; LDA TIMEUP; STA $1000; WAI
+  code(0x008041, {0xCB, 0xAD, 0x11, 0x42, 0x8D, 0x00, 0x10, 0xCB});
+  for (int every_step = 0; every_step < 2; every_step++) {
+    set_native(1, 1);
+    g_cpu.flag_i = 1;
+    g_cpu.master_clock = 200000;
+    snes_set_refresh_state(0, 200000);
+    m.machine.machine_clock = 200000;
+    m.machine.h_pos = 0;
+    m.machine.scanline = 10;
+    m.machine.htime = 100;  // passed during the NOPs, on this line
+    m.machine.h_irq_enable = m.machine.v_irq_enable = 0;
+    m.machine.irq_line = m.machine.irq_fired_this_frame = 0;
+    wram(0x1000) = 0;
+    g_bridge_pre_step_hook = every_step ? +[](uint32_t, uint8_t, uint8_t) {} : nullptr;
+    EXPECT_EQ(slice(0x008000, 5000), 1) << every_step;
+    g_bridge_pre_step_hook = nullptr;
+    EXPECT_EQ(bridge_stop_pc(), 0x008049u) << every_step << ": the second WAI ends the slice";
+    EXPECT_EQ(bridge_take_wai(), 1u) << every_step;
+    EXPECT_EQ(wram(0x1000) & 0x80, 0x80) << every_step << ": TIMEUP showed the IRQ";
+    EXPECT_EQ(m.machine.irq_line, 0) << every_step;
+  }
 }
 
 // Whoever reads the refresh accounting during a run (a hook, a saved state)
